The save and load dialog tests can only set up a single save. The fixture's way of saving through the dialog needs an empty list, because the name field otherwise opens already holding an existing save's name. As a result, the tests cannot easily cover a folder with two saves, which is where deleting the wrong one would do harm. Tests should be able to make further saves under new names. Please cover two saves listed together, deleting one while the other stays, and cancelling the delete question, which must keep both files.

SaveThroughTheDialog opens the save dialog, types the name it is given, presses the default button and runs the queued command. Its own comment states the limit: it needs an empty save list, because with a save present the name field opens already holding that entry's name. The helper types on top of whatever the field contains, so it is only correct the first time a test calls it.

Take a test that calls it with "first game" and then with "second game". On the second call the field opens with "first game", and the eleven new characters are typed into that. The result is probably "first gamesecond game", which has 21 characters and so stays under the 27-character limit. The dialog would accept it, and the helper would write a file under a name the test never asked for. The failure would only appear later, when the test looks for the "second game" file.

The cure is to empty the field before typing. The test that replaces a save in another letter case already does this: it sends kSaveNameLimit backspaces, and its comment explains that the surplus ones find nothing to erase. With the same step in the helper, the second call starts from "first game", ten of the 27 backspaces erase it, the other 17 do nothing, and typing leaves exactly "second game". The queued command is then 17 bytes: five before the name, eleven characters and the closing zero. On an empty list all 27 backspaces are surplus, so the first save of a test behaves as it does now.

Since two places then need this step, I give it a name, ClearName, next to Type, and move the explanation about surplus backspaces there. The replace test calls it instead of spelling it out, and the keys it sends are the same. I considered assigning the edit control's text directly, but that would bypass SaveNameEditProc, and the point of these helpers is to go through the events a player produces. Writing the second file with ExecuteSaveGameCommand alone would also work, but then the helper would no longer save through the dialog.

There is also the matter of time. The helper already calls ResetSaveCommandSpacing before it runs the command, so that an earlier save cannot hold the next one back. The dialog keeps a tick of its own, LastSaveTick, which records when a save was last queued from it. I still have to check whether the direct save path compares against it, but two saves made within milliseconds should not depend on the answer. Setting it to zero at the start of the helper gives every call the same starting state, and it costs one line.

One restriction remains, and the comment has to say so. If the name is already in the list, the default button opens the replace question instead of queuing a command, and the helper's check for an empty command fails. That is acceptable, because the replace question has tests of its own. The old comment about needing an empty list becomes false, so I rewrite it to describe the new condition.

With the helper repaired, the first new case saves two games and checks that both files exist and that the dialog lists two entries. I do not want to check their order. ListSavedGames delivers the oldest file first, and two files written this close together may carry equal times on some file systems. FindSaveGameEntry looks entries up by name, so the case finds each save that way, compares the entry's name, and expects null for "third game".

The second case deletes one of two saves. For the same reason it cannot assume which entry is chosen on opening, so it reads the chosen name from the field and works out the other one. If the field holds "second game", the question must read "Delete second game?" and the other save is "first game". While the question is up, the chosen file must still exist. After the default button that file is gone, the other file is still there, and the list holds one entry with the other name. A deletion that hit the wrong file would pass with a single save in the folder, but fails here.

The third case answers the delete question with Cancel. It checks that the box has closed and that both files exist. Cancelling probably leads back to the save dialog, as it does for the replace question, but the case does not pin that down. What matters to a player is that a declined question loses nothing.

I leave loading with two saves out of this. The load command carries a stamp as well as a name, and two saves made in quick succession could probably share a stamp if it comes from a coarse clock, so such a case needs its own thought. Everything else stays inside this test file: the opening comment gains a mention of the folder with two saves, and no program code has to change.

@@ -1,7 +1,8 @@
 // The save and load dialogs over a running headless match: a name typed
 // under the rules, the save command it queues and the file that command
 // writes, the list of saves, replacing a save (also in another letter case)
-// without losing it first, deleting, loading and loading with nothing chosen.
+// without losing it first, deleting, loading and loading with nothing chosen,
+// and a folder with two saves, of which a delete takes one or, cancelled, none.
 #include "ingame/GameMenu.h"
 #include "ingame/InGameDialog.h"
 #include "ingame/MessageBox.h"
@@ -104,6 +105,9 @@
             SaveNameEditProc(edit, &event);
         }
     }
+    // The full limit of backspaces empties the field whatever its length; the surplus ones find
+    // nothing to erase.
+    static void ClearName() { Type(std::string(kSaveNameLimit, '\b')); }
     static std::string Name() {
         const _CTRL* edit = Control(2);
         return edit && edit->text ? edit->text : "";
@@ -122,10 +126,14 @@
         Press(id);
         return std::vector<uint8_t>(TurnBuffer.begin() + before, TurnBuffer.begin() + TurnBufferLength);
     }
-    // Needs an empty save list: with a save present the name field would open already holding that
-    // entry's name.
+    // Works beside earlier saves: with one present the name field opens already holding an entry's
+    // name, so it is emptied first. `name` itself must be new to the list, or the dialog asks
+    // before it queues anything.
     static void SaveThroughTheDialog(const std::string& name) {
+        // The dialog notes when it last queued a save; every call starts as the first one does.
+        LastSaveTick = 0;
         OpenSaveGameDialog();
+        ClearName();
         Type(name);
         const std::vector<uint8_t> command = PressAndTakeCommand(kCtrlIdDefault);
         ASSERT_FALSE(command.empty());
@@ -177,9 +185,7 @@
     Type("x");
     EXPECT_EQ(Control(1)->list.selection, kListNoSelection) << "typing drops the choice";
     EXPECT_FALSE(Enabled(3));
-    // The full limit of backspaces empties the field whatever its length; the surplus ones find
-    // nothing to erase.
-    Type(std::string(kSaveNameLimit, '\b'));
+    ClearName();
     Type("FIRST GAME");
     Press(kCtrlIdDefault);
     ASSERT_TRUE(MessageBoxShown());
@@ -245,6 +251,52 @@
     EXPECT_EQ(ModelessDialog, nullptr);
 }
 
+TEST_F(SaveLoadDialogTest, SavesUnderTwoNamesAreListedTogether) {
+    SaveThroughTheDialog("first game");
+    SaveThroughTheDialog("second game");
+    EXPECT_TRUE(fs::exists(File("first game"))) << "the second save leaves the first alone";
+    EXPECT_TRUE(fs::exists(File("second game")));
+    OpenSaveGameDialog();
+    ASSERT_EQ(SaveGameList.size(), 2u);
+    // The order follows the file times, which may be equal here, so each is looked up by name.
+    for (const char* name : {"first game", "second game"}) {
+        const SaveGameEntry* entry = FindSaveGameEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+    }
+    EXPECT_EQ(FindSaveGameEntry("third game"), nullptr);
+}
+
+TEST_F(SaveLoadDialogTest, DeletingOneOfTwoSavesLeavesTheOther) {
+    SaveThroughTheDialog("first game");
+    SaveThroughTheDialog("second game");
+    OpenSaveGameDialog();
+    // Either may be the chosen one on opening; the name field tells which.
+    const std::string chosen = Name();
+    const std::string other = chosen == "first game" ? "second game" : "first game";
+    Press(3);
+    ASSERT_TRUE(MessageBoxShown());
+    EXPECT_STREQ(DlgFindControl(ModelessDialog, 1)->text, ("Delete " + chosen + "?").c_str());
+    EXPECT_TRUE(fs::exists(File(chosen))) << "asking deletes nothing yet";
+    Press(kCtrlIdDefault);
+    EXPECT_FALSE(fs::exists(File(chosen)));
+    EXPECT_TRUE(fs::exists(File(other)));
+    ASSERT_EQ(SaveGameList.size(), 1u);
+    EXPECT_EQ(SaveGameList[0].name, other);
+}
+
+TEST_F(SaveLoadDialogTest, CancellingTheDeleteQuestionKeepsBothSaves) {
+    SaveThroughTheDialog("first game");
+    SaveThroughTheDialog("second game");
+    OpenSaveGameDialog();
+    Press(3);
+    ASSERT_TRUE(MessageBoxShown());
+    Press(kCtrlIdCancel);
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_TRUE(fs::exists(File("first game")));
+    EXPECT_TRUE(fs::exists(File("second game")));
+}
+
 TEST_F(SaveLoadDialogTest, AMultiplayerGameHasNoLoadDialog) {
     MultiplayerGame = true;
     OpenLoadGameDialog();
